When a Wayland compositor accepts a connection but then stops answering, the focus probe waits for its list of globals without any end. The caller hangs with it, although KWin's name on the session bus and the X display could still be tried. Please bound that wait: the compositor gets two seconds in all to announce its globals. After that, the probe decides on what has been announced so far, so a toplevel manager that was already seen still counts, and otherwise the probe moves on. A compositor that answers in time must give the same result as today.

WlrootsToplevelListOffered connects to the compositor, gets the registry, attaches a listener and calls wl_display_roundtrip. The listener sets a local bool when zwlr_foreign_toplevel_manager_v1 is announced, and the function returns that bool. The result is right whenever the compositor answers. The weakness is the roundtrip itself: it blocks until the compositor replies or the connection breaks, and it takes no time limit.

A compositor process can be alive, with its socket open, and still not serve its clients, for instance when its main loop is stuck. The connection can then succeed, because the kernel queues it, and the roundtrip never returns. This matters more than usual in a probe, because its purpose is to find out what works. The opening comment describes a sequence of alternatives: the wlroots manager, then KWin's name, then an X display. A silent compositor blocks that sequence at its first step. The rules command calls ProbeFocusBackend, and commands may also run inside the running program, so the hang is not always confined to a short-lived process.

libwayland-client offers the parts for a bounded wait, so I don't need a thread or an alarm signal. A roundtrip is essentially a wl_display_sync request followed by dispatching until its callback fires. I can send the sync myself and replace the blocking dispatch with wl_display_prepare_read, poll with a timeout, and wl_display_read_events. A helper thread around the roundtrip would be worse, since I would have no clean way to stop it while it is blocked on a display that I want to disconnect.

The listener now has to report two facts: whether the manager was announced, and whether the announcement is finished. I put both in a small struct, RegistryAnswer, with offered and complete, and both listeners receive a pointer to it. The sync request goes out after the registry request, and the compositor handles requests in order, so the sync callback arrives after the globals that exist at that moment. That is the same completeness that the roundtrip gives today.

The order of the calls in the wait loop needs care. wl_display_prepare_read fails while events are still queued, so in that case I dispatch them and go back to the loop condition. Going back is important: the dispatched events may include the sync callback, and polling after that would wait the full limit for data that never comes. Once prepare_read succeeds, it must be followed by either wl_display_read_events or wl_display_cancel_read, so the timeout path cancels the read before it returns. The requests also have to be flushed before the first poll, otherwise the compositor has nothing to answer.

I compute one deadline from steady_clock and give poll the time that remains. A fresh timeout for each poll would let a compositor that trickles out events stretch the wait far beyond the limit. If no whole millisecond remains, I skip poll and treat the wait as expired, which also keeps a negative timeout away from poll, where it would mean waiting forever. If a signal interrupts poll, I cancel the read and continue against the same deadline, so a signal doesn't turn into a false "not offered". I read errno before calling wl_display_cancel_read, because that call might change it.

Two seconds is a judgement. A healthy compositor should answer far sooner, and a person at a terminal can still tolerate the delay. When the limit passes, the function returns answer.offered as it stands. Take a compositor that announces zwlr_foreign_toplevel_manager_v1 and then freezes before it answers the sync: the present code hangs, while the new code returns true after two seconds. If it freezes before announcing anything, the present code hangs as well, and the new code returns false, so the next probe can run.

For a compositor that responds, nothing changes. If wl_compositor, wl_seat and zwlr_foreign_toplevel_manager_v1 are announced, both versions return true. With only the first two, both return false. In each case the loop ends as soon as the sync callback is dispatched, without using up the limit. A connection that breaks also ends the wait early, and whatever was announced before the break still decides, as it does today.

Two comments become false and have to change. One credits the roundtrip with delivering the globals. The other says that the local flag stays valid because the roundtrip completes first, which no longer holds after a timeout. The pointer is still safe, because no event is dispatched once the wait returns, and the callback, the registry and the display are all released before the function ends.

A test could listen on a temporary Wayland socket, accept the connection and send nothing, then check that the probe returns after roughly two seconds. A second case should announce the manager and withhold the sync reply, and expect wlroots. I limit only the compositor wait here. The program's own focus watching probably makes a similar request, and whether it needs a limit too still has to be checked separately.

@@ -2,12 +2,15 @@
  * Chooses how the focused window can be watched by asking the desktop. Under Wayland, a compositor
  * whose registry offers the wlroots foreign-toplevel manager wins, then KWin's name on the session
  * bus. Otherwise an X display, else none. Each probe opens and closes its own connection and keeps
- * no state.
+ * no state. A compositor that stops answering is waited for only up to a limit: what it has
+ * announced by then decides.
  */
 #include "ctl/CtlFocusProbe.h"
 
 #include "ctl/CtlBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace brindle::ctl {
@@ -26,8 +30,46 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// One registry roundtrip delivers every announced global to the listener, which sets the flag when
-// the toplevel manager is among them.
+// How long the compositor gets to announce its globals, in all.
+constexpr std::chrono::milliseconds kRegistryLimit{2000};
+
+// What the compositor has announced so far.
+struct RegistryAnswer {
+    bool offered = false;  // the toplevel manager is among the globals
+    bool complete = false; // the compositor has answered the sync that follows the globals
+};
+
+// Dispatches the display's events until `answer` is complete, the connection fails or the limit
+// has passed. wl_display_roundtrip would wait for a stuck compositor without end.
+void ReadRegistry(wl_display* display, const RegistryAnswer& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kRegistryLimit;
+    if (wl_display_flush(display) < 0)
+        return;
+    while (!answer.complete) {
+        // Reading may start only when the queue is empty, so queued events are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return;
+        }
+        if (wl_display_read_events(display) < 0)
+            return;
+    }
+}
+
+// The registry announces the compositor's globals to the listener, which notes whether the
+// toplevel manager is among them.
 bool WlrootsToplevelListOffered() {
     // Without WAYLAND_DISPLAY the library would try "wayland-0" on its own.
     if (!Set(std::getenv("WAYLAND_DISPLAY")))
@@ -35,22 +77,31 @@
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return false;
-    bool offered = false;
-    // `data` points at the local flag, which stays valid because the roundtrip completes before
-    // the function returns. The second handler ignores global removals.
+    RegistryAnswer answer;
+    // `data` points at the local answer, which stays valid because no event is dispatched once
+    // ReadRegistry has returned. The second handler ignores global removals.
     static const wl_registry_listener listener = {
         [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
             if (std::strcmp(interface, "zwlr_foreign_toplevel_manager_v1") == 0)
-                *static_cast<bool*>(data) = true;
+                static_cast<RegistryAnswer*>(data)->offered = true;
         },
         [](void*, wl_registry*, uint32_t) {},
     };
+    // Requests are handled in order, so the answer to the sync comes after the globals.
+    static const wl_callback_listener syncListener = {
+        [](void* data, wl_callback*, uint32_t) {
+            static_cast<RegistryAnswer*>(data)->complete = true;
+        },
+    };
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry, &listener, &answer);
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &syncListener, &answer);
+    ReadRegistry(display, answer);
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return offered;
+    return answer.offered;
 }
 
 bool KWinOnSessionBus() {
